The window tests of the "ИГРАТЬ" button cover a patched settings.ini only when the patch starts from the folder's version and applies cleanly. Other situations that players can be in go unchecked: a folder that is already up to date, a folder whose version the offered patch does not start from, and a patch that arrives damaged. We want end-to-end tests for these three. In each the game must start, settings.ini must end up as the server's version, and the server's request log must show what was fetched. The existing checks stay.

The patch scenario in this suite is a single test, MainButtonRepairsAFileByItsPatch, and its whole setup sits in the test body. It builds two versions of settings.ini, puts the old one in the game folder, makes the patch and writes a manifest by hand. Everything after that is the good case, where the folder has exactly the version the patch starts from and the patch is sound.

What ties the test to the good case is the manifest entry itself. The "from" digest is computed from game / "data" / "settings.ini", so the patch on offer always matches whatever the folder holds. A folder with a different version cannot be described with these lines, because writing a different file there would change "from" along with it. The patch bytes are also made and served in one go, so there is no point at which a test could hand over a bad patch.

I therefore want the setup in one fixture function that takes the old version, the new version and the patch bytes separately. The game folder is left out of it, and each test writes its own folder state. Copying the manifest code into three more tests would be the alternative, but that manifest is a dozen lines of nested JSON, and four copies would soon drift apart.

The "from" digest then needs another source. file_sha256 works on a file, so offer_patch writes v1 into a TempDir of its own and digests that file. A digest over a string would be shorter, but I would have to check that the hashing module has one for callers like this, whereas the file route is what the test already uses. The temporary folder is outside both the server root and the launcher's home, so neither the dev server nor the launcher comes across the extra file.

The text generator becomes settings_with, which takes the six characters to put at the middle. Today v1 is the plain run of section lines and v2 is the same with "[NEW ]" written over six bytes at half its length. With the new function, v1 has "[OLD ]" at that place and v2 has "[NEW ]". The two still have the same length and differ only there, so the patch test keeps its meaning. A third version is just another heading, and I use "[MINE]" for it.

The first new test is the folder that is up to date. The folder gets v2 and the overlay's readme.txt, while the server still offers a patch from v1. The Play task should report checked: 2, downloaded: 0, and the request log should show no request for readme.txt, settings.ini or the patch. The test also expects no settings.ini.launcher_backup, since nothing was replaced. With the present manifest lines this state could not be set up properly, because "from" would be the digest of v2, and the patch would claim to start from the version it leads to.

The second is the folder with "[MINE]" and a manifest whose patch starts from the "[OLD ]" version. Under the present lines "from" would become the digest of the "[MINE]" text and the launcher would be told that the patch fits. Under the new ones "from" stays the digest of v1, no patch matches the folder, and the whole file has to travel. I expect v2 in the folder, no request for the patch, at least one for the whole file, and downloaded: 2, because readme.txt is missing as well.

The third is the damaged patch. I considered making a patch from a different reference, which the decoder should also refuse, but whether it really fails depends on which parts of the reference the compressor chose to copy. Cutting the patch to half its bytes is certain, because the frame is incomplete and its checksum is gone. The manifest gives the size and digest of the cut bytes, so the download itself is in order and the failure falls in applying the patch.

That the launcher then fetches the whole file is something I know from the progress interface, which describes a repair that falls back from a patch to the whole file. The test expects at least one request for the patch, at least one for the whole file, and v2 in the folder. It does not look for a particular warning in the log, since I would only be guessing at its wording.

Two of the expectations are looser than they could be, on purpose. For whole-file requests I ask for at least one rather than exactly one, because how many requests a download takes is not what these tests are about. In the damaged case I check that the outcome is Synced with checked: 2 but leave out the downloaded count. A file repaired at the second try is probably counted once, yet that still has to be checked and the file's content already settles the question that matters.

The existing patch test keeps its expectations word for word. It still wants one request for the patch, none for the whole file, the backup equal to v1 and no "patch for" in the log. Only its setup changes, to two versions, the folder's file and a call to offer_patch. It also keeps its name, so any test filter that selects it still does.

The order of setup steps matters little, because the dev server is started only when the launcher is, inside play_until_the_game_starts. By then the overlay, the patch, the manifest and the game folder are all in place. In the first new test I write the folder's readme.txt by reading the overlay's copy, so the two cannot differ if the fixture's text changes some day.

Each new test starts a real launcher, so the suite gets three more launcher runs. I think that is a fair price, since what is pinned down is the path from the click to the started game. Together the four patch-related tests separate the outcomes clearly through the request log: the patch alone, neither, the whole file alone, and the patch followed by the whole file. A launcher that ignored "from", or that gave up on a bad patch, would fail one of them.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(logged("task Play finished in ")) << log();
     return launcher;
   }
+
+  // A settings.ini of some 200 KB with `heading` (6 characters) written over
+  // its middle: two of them differ there alone, so a patch between them is
+  // small.
+  static std::string settings_with(const std::string& heading);
+  // Serves `v2` as settings.ini and `patch_bytes` as the patch to it from
+  // `v1`, with a manifest that offers both. The game folder is left alone.
+  void offer_patch(const std::string& v1, const std::string& v2, const std::string& patch_bytes) const;
 };
 
 // The panels' fills, the header line and the main button in their places.
@@ -63,6 +71,23 @@
   close_and_expect_exit(*launcher);
 }
 
+// "ИГРАТЬ" on a folder that is up to date: the Play task checks both files
+// and fetches nothing, and the game starts.
+TEST_F(PlayingWindow, MainButtonLeavesACurrentFolderAsItIs) {
+  const std::string v1 = settings_with("[OLD ]"), v2 = settings_with("[NEW ]");
+  offer_patch(v1, v2, patch::make(v1, v2, 3).value());
+  write_file(game / "data" / "settings.ini", v2);
+  write_file(game / "data" / "readme.txt", read_file(root / "overlay" / "data" / "readme.txt"));
+  auto launcher = play_until_the_game_starts();
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(logged(" s: Synced { report: SyncReport { checked: 2, downloaded: 0, ")) << log();
+  for (const char* path : {"/files/data/readme.txt", "/files/data/settings.ini", "/files/patches/settings.zst"})
+    EXPECT_EQ(server().count(path), 0u) << path;
+  EXPECT_EQ(read_file(game / "data" / "settings.ini"), v2);
+  EXPECT_FALSE(fs::exists(game / "data" / "settings.ini.launcher_backup"));
+  close_and_expect_exit(*launcher);
+}
+
 // "ИГРАТЬ" on a folder with one stale and one missing overlay file: the Play
 // task repairs both, then the game starts and, with after_launch "nothing",
 // the window stays.
@@ -84,16 +109,17 @@
   EXPECT_TRUE(logged("[INFO] launcher closed\n")) << log();
 }
 
-// The same with a manifest that offers a patch from the folder's version of
-// a file: only the patch travels.
-TEST_F(PlayingWindow, MainButtonRepairsAFileByItsPatch) {
-  std::string v1;
-  for (int i = 0; v1.size() < 200'000; ++i) v1 += "[section " + std::to_string(i * 7919 % 100'003) + "]\n";
-  std::string v2 = v1;
-  v2.replace(v2.size() / 2, 6, "[NEW ]");
-  write_file(game / "data" / "settings.ini", v1);
+std::string PlayingWindow::settings_with(const std::string& heading) {
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += "[section " + std::to_string(i * 7919 % 100'003) + "]\n";
+  text.replace(text.size() / 2, heading.size(), heading);
+  return text;
+}
+
+void PlayingWindow::offer_patch(const std::string& v1, const std::string& v2, const std::string& patch_bytes) const {
   write_file(root / "overlay" / "data" / "settings.ini", v2);
-  const std::string patch_bytes = patch::make(v1, v2, 3).value();
+  const fixtures::TempDir scratch;  // holds v1 for its digest only
+  write_file(scratch / "v1.ini", v1);
   write_file(root / "overlay" / "patches" / "settings.zst", patch_bytes);
   auto digest = [&](const fs::path& file) { return file_sha256(file).value().hex; };
   json files = json::array();
@@ -102,11 +128,19 @@
     files.push_back({{"path", path}, {"size", fs::file_size(served)}, {"sha256", digest(served)},
                      {"url", std::string("files/") + path}});
   }
-  files[1]["patches"] = json::array({{{"from", digest(game / "data" / "settings.ini")},
+  files[1]["patches"] = json::array({{{"from", digest(scratch / "v1.ini")},
                                       {"url", "files/patches/settings.zst"},
                                       {"size", patch_bytes.size()},
                                       {"sha256", digest(root / "overlay" / "patches" / "settings.zst")}}});
   write_file(root / "manifest.json", json{{"version", "patched"}, {"files", files}}.dump());
+}
+
+// The same with a manifest that offers a patch from the folder's version of
+// a file: only the patch travels.
+TEST_F(PlayingWindow, MainButtonRepairsAFileByItsPatch) {
+  const std::string v1 = settings_with("[OLD ]"), v2 = settings_with("[NEW ]");
+  write_file(game / "data" / "settings.ini", v1);
+  offer_patch(v1, v2, patch::make(v1, v2, 3).value());
 
   auto launcher = play_until_the_game_starts();
   ASSERT_TRUE(launcher);
@@ -119,5 +153,37 @@
   close_and_expect_exit(*launcher);
 }
 
+// The folder has a version that the patch does not start from: the whole
+// file travels and the patch is not asked for.
+TEST_F(PlayingWindow, MainButtonDownloadsTheWholeFileWhenNoPatchStartsFromIt) {
+  const std::string v1 = settings_with("[OLD ]"), v2 = settings_with("[NEW ]");
+  write_file(game / "data" / "settings.ini", settings_with("[MINE]"));
+  offer_patch(v1, v2, patch::make(v1, v2, 3).value());
+  auto launcher = play_until_the_game_starts();
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(logged(" s: Synced { report: SyncReport { checked: 2, downloaded: 2, ")) << log();
+  EXPECT_EQ(read_file(game / "data" / "settings.ini"), v2);
+  EXPECT_EQ(server().count("/files/patches/settings.zst"), 0u);
+  EXPECT_GE(server().count("/files/data/settings.ini"), 1u);
+  close_and_expect_exit(*launcher);
+}
+
+// The patch starts from the folder's version but is cut short (the manifest
+// describes the cut bytes, so its download is in order): the whole file
+// travels after it.
+TEST_F(PlayingWindow, MainButtonDownloadsTheWholeFileAfterADamagedPatch) {
+  const std::string v1 = settings_with("[OLD ]"), v2 = settings_with("[NEW ]");
+  write_file(game / "data" / "settings.ini", v1);
+  const std::string patch_bytes = patch::make(v1, v2, 3).value();
+  offer_patch(v1, v2, patch_bytes.substr(0, patch_bytes.size() / 2));
+  auto launcher = play_until_the_game_starts();
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(logged(" s: Synced { report: SyncReport { checked: 2, ")) << log();
+  EXPECT_EQ(read_file(game / "data" / "settings.ini"), v2);
+  EXPECT_GE(server().count("/files/patches/settings.zst"), 1u);
+  EXPECT_GE(server().count("/files/data/settings.ini"), 1u);
+  close_and_expect_exit(*launcher);
+}
+
 }  // namespace
 }  // namespace velmora::window_testing
